The background shorthand takes colour names from inside a picture function as the background colour, so a gradient written with blanks after its commas fills the element with one of its own stops. Colours between a function's parentheses should be passed over with the rest of the picture, so that a background colour given beside it survives.

readBackground loops over the value. Wherever readColor finds no colour, it skips bytes with skipToken up to the next blank. That works for a word such as no-repeat, but it takes no notice of parentheses, so a blank inside a function ends the skip halfway through its arguments. The loop then calls readColor on the next argument as if it stood at the top level. For "linear-gradient(red, blue)" the skip stops after "linear-gradient(red,", "blue" is read next, and the background becomes css_val_color 0x0000FF. Without the blank, "linear-gradient(red,blue)" is skipped whole and gives css_val_unspecified. The two spellings mean the same thing, so the results should agree.

The skip should therefore treat a function as one unit, counting parentheses and stopping at a blank only when none is open. A check for gradient names would be narrower, but it would miss "url( red.png )", where "red" is read as a colour because the "." after it ends the name. I put the skip next to atValueEnd, since it is defined by the same value end, and keep skipToken for the stepping, so parentheses inside quoted strings and comments are not counted. With this, "linear-gradient(red, blue)" gives css_val_unspecified, and "white linear-gradient(red, blue)" gives 0xFFFFFF where it gives 0x0000FF now.

A stray ")" must not take the depth below zero, and an unclosed "(" must not run into the next declaration, so atValueEnd is tested at every depth. This also means that an unquoted ";" inside url(...) still ends the value, as it does now. A colour such as rgb(1, 2, 3) at the top level is unaffected, because readColor consumes it before any skipping. One side effect is that "var(--bg, white)" no longer yields white. Today it does so only by accident of the blank, as "var(--bg,white)" yields no colour.

Tests should pin down a gradient with and without blanks, a colour before and after it, nested functions such as rgba() among the stops, a padded url(), and an unclosed parenthesis followed by another declaration.

@@ -327,6 +327,19 @@
 
 bool atValueEnd(const Cursor& c) {
     return c.atEnd() || *c.p == ';' || *c.p == '}' || *c.p == '!';
+}
+
+// Steps over one part of a value, up to a blank outside parentheses or the
+// end of the value: "linear-gradient(red, blue)" is a single part.
+void skipValuePart(Cursor& c) {
+    int depth = 0;
+    while (!atValueEnd(c) && (depth > 0 || !isBlank(*c.p))) {
+        if (*c.p == '(')
+            ++depth;
+        else if (*c.p == ')' && depth > 0)
+            --depth;
+        skipToken(c);
+    }
 }
 
 // One to four values, given as CSS gives them: top, right, bottom, left,
@@ -524,8 +537,9 @@
         if (atValueEnd(c)) break;
         BkCssLength read;
         if (!readColor(c, read)) {
-            while (!atValueEnd(c) && !isBlank(*c.p))
-                skipToken(c);
+            // A function goes as a whole: the colours of a gradient are not
+            // the background's.
+            skipValuePart(c);
         } else if (read.type != css_val_unspecified) {
             color = read;
         }
